The frame damage tests always draw pictures with one blend and one alpha, so nothing checks that a picture which stays put but fades or switches blend gets redrawn. Cover both cases, because a missed one would leave stale pixels on screen.

planOf builds every plan the same way: each quad gets the colour {255, 255, 255, 200} and goes into the list with BlendFunc::alpha(). Two plans made through it can differ in texture, rectangle, order and frame width, but not in how a picture is drawn. FrameDamage.h says a piece is the same only when its texture, that texture's pixels, its blend and its vertices are the same, and a PlanVertex carries a colour. So the blend and the colour are part of the contract, yet the helper cannot produce a frame that differs in either alone.

I extend planOf with two trailing parameters, a blend and an alpha, whose defaults are today's values. Calls that pass just the quads, or the quads and a width, then build the same plans as before. A second helper would duplicate the vertex layout and the placement lambda. Giving each quad its own blend and alpha would change the pair type that the quad lists are written in, which is more than one picture needs.

The new test keeps a frame with one picture at {10, 10, 20, 20}, then asks about two others: one drawn with BlendFunc::additive(), the other with alpha 100 instead of 200. The texture and rectangle match the kept frame, so the drawing state is the sole difference. In both cases I expect whole to be false and exactly one box, pixelsOf(ra), which is {9, 179, 21, 191}. That is 144 of the frame's 20000 pixels, far below kMostShare, so a whole-frame answer would be wrong too. With the present helper, both later plans would equal the kept one and there would be no damage to check.

The width has to be passed as 100 to reach the later parameters, which is also the width pixelsOf assumes. Alpha 100 stays below 255, so the comment about opaque pictures still holds, and it is above zero, so the quad is not dropped as invisible. Each check names its case, since both run in one loop.

@@ -37,15 +37,16 @@
 }
 
 // Pictures as upright quads, design space over 100 x 200 pixels, y flipped.
-FramePlan planOf(const std::vector<std::pair<Texture*, Rect4>>& quads, int width = 100) {
+FramePlan planOf(const std::vector<std::pair<Texture*, Rect4>>& quads, int width = 100,
+                 BlendFunc blend = BlendFunc::alpha(), unsigned char alpha = 200) {
     DrawList list;
     for (auto& [t, r] : quads) {
         // Alpha below 255 keeps the pictures from counting as opaque, so none can drop the ones
         // beneath it from the plan.
-        Color4B c{255, 255, 255, 200};
+        Color4B c{255, 255, 255, alpha};
         DrawVertex v[4] = {{{r.x0, r.y0}, {0, 1}, c}, {{r.x1, r.y0}, {1, 1}, c}, {{r.x1, r.y1}, {1, 0}, c},
                            {{r.x0, r.y1}, {0, 0}, c}};
-        list.addQuad(t, BlendFunc::alpha(), v);
+        list.addQuad(t, blend, v);
     }
     FramePlan p;
     p.build(list, Size{100, 200}, width, 200, [](Texture* t) { return TexturePlacement{t}; });
@@ -118,6 +119,23 @@
     EXPECT_EQ(d.boxes[0], pixelsOf(ra));
 }
 
+TEST(FrameDamage, AnotherBlendOrAlphaInTheSamePlaceIsAChange) {
+    auto a = solidPicture("a");
+    const Rect4 ra{10, 10, 20, 20};
+    FrameRecord record;
+    record.keep(planOf({{a.get(), ra}}));
+    // The picture and its place stay the same; only how it is drawn differs.
+    const FramePlan added = planOf({{a.get(), ra}}, 100, BlendFunc::additive());
+    const FramePlan faded = planOf({{a.get(), ra}}, 100, BlendFunc::alpha(), 100);
+    for (const FramePlan* now : {&added, &faded}) {
+        const char* name = now == &added ? "another blend" : "another alpha";
+        FrameDamage d = record.damageTo(*now);
+        EXPECT_FALSE(d.whole) << name;
+        ASSERT_EQ(d.boxes.size(), 1u) << name;
+        EXPECT_EQ(d.boxes[0], pixelsOf(ra)) << name;
+    }
+}
+
 TEST(FrameDamage, TheWholeFrameWhenItCannotTellOrMostOfItChanged) {
     auto a = solidPicture("a"), b = solidPicture("b");
     FrameRecord record;
